The mouse wheel does nothing over the row of tabs, so with many open documents the user has to aim at a tab for each switch. Rolling the wheel down over the row should go to the next page and rolling it up to the previous one, one page per notch, stopping at the first and last page. Small trackpad movements should add up to a notch instead of racing through the pages. The switch should count as one made by the user, as a click on a tab does. Ctrl with the wheel should keep its present behaviour.

PageControl turns user input into a page switch at one point: its constructor connects the row's tabClicked signal to rowClicked. Nothing connects the wheel to that route, and TabRow has handlers for press, move, leave and resize but none for the wheel. A wheel event over the tabs is therefore ignored by the row and offered to its parents. For a row that wraps to keep all its tabs in sight, stepping through neighbouring pages without aiming is a natural thing to want.

The main difficulty is state. A classic wheel reports 120 units of angleDelta per notch, but a trackpad or a high-resolution wheel sends many events with small values. If I switched one page per event, a short trackpad swipe would run through a dozen documents. The units have to accumulate until they make a whole notch, and the remainder has to be kept between events.

That need decides the shape of the solution. TabRow::event already intercepts tooltips and could intercept the wheel too, but the remainder would then need a new member in the class declaration, a dynamic property or a variable shared by all rows. I prefer a small QObject in the anonymous namespace, TabWheel, which holds the remainder itself and is installed as an event filter on the row. The class declarations stay as they are, and each PageControl gets its own filter with its own remainder. TabWheel declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs to PageControl and not to TabRow because it needs the number of pages, which pageCount gives, while TabRow has no public count of its tabs. As a child of the control, it is deleted together with it. It watches only the row, so wheel events in an editor on a page never reach it and scrolling there is not affected.

To make the switch, the filter emits tabClicked on the row and does not call setActivePage. The comment on rowClicked says that changed is emitted only for a switch made by a click and not for setActivePage called from code. A wheel turn is a user action, so whatever reacts to changed should react to it as well. Going through tabClicked reuses the existing route, including the check against m_active. The consequence for anyone else connected to tabClicked is that the signal now also arrives for a wheel turn. That comment has to mention the wheel, and so does the summary at the top of the file.

Take three pages with the first one current, and one notch down, which is an angleDelta of (0, -120). Today the row does nothing with it and page 0 stays current. With the filter, m_rest becomes -120, the division gives -1 notch, the target index is 0 - (-1) = 1, and tabClicked(1) is emitted. If a trackpad sends the same movement as four events of -30, the first three leave m_rest at -30, -60 and -90 without a switch, and the fourth completes the notch and goes to page 1.

At the ends I stop instead of wrapping around, since a fast roll that jumps from the last document back to the first is disorienting. qBound limits the target to the range from 0 to the last index. From page 1 of three, a single event of -360 asks for index 4 and gets 2, with one signal and not three, so the pages in between are never activated. When the bounded target equals the current index, nothing is emitted. The early return for a count of 0 matters because qBound must not be given a maximum below its minimum.

The remainder needs two further rules. If the user rolls 90 units down and then turns back, those 90 units should not have to be undone first, so a delta with the opposite sign clears m_rest before it is added. When the pointer leaves the row, the Leave event clears it too, so that a partial notch does not take effect on some later visit. For devices that scroll sideways, I take the axis with the larger movement. A positive value means up or left, and both lead to the previous page.

With Ctrl held, the filter returns false without accepting the event, so it takes the same path as today. Ctrl with the wheel is commonly a zoom gesture, and switching documents in response would be a surprise. Every other wheel event over the row is accepted, even at the last page, so a roll that reaches the end does not spill over into a parent widget.

A test should send QWheelEvents to tabRow() and check ActivePage and the emissions of changed. It should cover one notch in each direction, four events of -30 giving exactly one switch, an oversized delta stopping at the last page, no signal when already there, a reversal after a partial notch, and Ctrl leaving the page alone. Sending a Leave event between two half notches should also give no switch.

@@ -3,9 +3,10 @@
  * keeps the pages in order in a QStackedWidget and passes their captions to a TabRow that lays
  * out, paints and hit-tests the tabs. Any change to a page's caption, changed state or display
  * text goes through captionChanged, which rebuilds the captions of all tabs together because
- * tabNames works on the whole list of paths. A click in the row selects a page. When the active
- * page is removed, tabActiveAfterRemoval chooses the next. The control's destructor clears each
- * page's owner, so pages deleted later do not call back into it.
+ * tabNames works on the whole list of paths. A click in the row selects a page, and the mouse
+ * wheel over the row steps through the pages. When the active page is removed,
+ * tabActiveAfterRemoval chooses the next. The control's destructor clears each page's owner, so
+ * pages deleted later do not call back into it.
  */
 #include "app/PageControl.h"
 
@@ -22,10 +23,59 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The width of a tab with an empty caption, and also the minimum width of the row.
 constexpr int EmptyTabWidth = 40;
+// The angle delta of one notch of a classic mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the tab row of a page control and turns the wheel over it into page switches: down or
+// right for the next page, up or left for the previous one, stopping at either end.
+class TabWheel : public QObject {
+public:
+    explicit TabWheel(marlix::PageControl *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Part of a notch is forgotten when the pointer leaves the row.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel commonly means zooming, so it is left to the other widgets.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        turn(wheel->angleDelta());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QPoint &angle) {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts a new notch at once.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Trackpads send many small deltas, which add up here until they make a whole notch.
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        const int count = m_control->pageCount();
+        if (notches == 0 || count == 0)
+            return;
+        marlix::TabRow *row = m_control->tabRow();
+        const int next = qBound(0, row->current() - notches, count - 1);
+        // The switch takes the same route as a click, since the user makes it too.
+        if (next != row->current())
+            emit row->tabClicked(next);
+    }
+
+    marlix::PageControl *m_control;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
 } // namespace
 
 // A page with an owner joins it at once; the first page added becomes the active one.
@@ -329,6 +379,8 @@
     // The row sits on top, and the stack takes all the remaining height.
     layout->addWidget(m_stack, 1);
     connect(m_row, &marlix::TabRow::tabClicked, this, &marlix::PageControl::rowClicked);
+    // Only the row is watched, so the wheel over a page still scrolls the page.
+    m_row->installEventFilter(new TabWheel(this));
 }
 
 marlix::PageControl::~PageControl() {
@@ -421,7 +473,8 @@
 }
 
 // A click on the active tab, or on no page, does nothing. changed is emitted only for a switch
-// made by a click, not for setActivePage called from code.
+// made by a click or by the wheel, which TabWheel reports as a click, not for setActivePage
+// called from code.
 void marlix::PageControl::rowClicked(int index) {
     TTabSheet *page = m_pages.value(index);
     if (!page || page == m_active)
